The HTML report of a population run gives plain counts for the players, the actions and the server calls, so a reader has to divide by hand to tell whether three refusals are many. The overview should say what share of the players was playing at the start and at the end, and what share has no friend. The actions table should give each action's share of all actions. The calls table should give each endpoint's share of all calls and its refusal and network error rates, and end with a row for all endpoints together when there are several. Existing figures stay as they are.

The page today passes on counts and leaves their proportions to the reader. The overview puts the number of players beside the numbers playing at the start and at the end, the actions table has the two columns "action" and "times", and the calls table has "calls", "refused" and "network errors" followed by four latency columns. Nothing on those lines relates one number to another, although the denominators are all in the same report object.

This matters most in the calls table. A row is marked as soon as it has a single refusal or network error, so an endpoint with 3 refusals in 4000 calls looks the same as one with 3 refusals in 5. The mark is right to be that sensitive, because a simulation should draw attention to any refusal, but it needs a rate beside it to say how serious the row is. I therefore leave the rule for the tone alone and add the rate.

I work the shares out here, while the page is built, and not in the report object. That object is also what goes into report.json, and a percentage stored there would repeat what its counts already say and would change a stored format. The cost is that the opening comment, which says little is worked out here beyond tones and the pairing of chart points, stops being accurate. It has to mention the shares, and also that they are the exception to values passing through ReportText.

ReportText is the wrong tool for a percentage. It writes fractions with up to ten digits, so a third would come out as a long string of threes. I want one decimal, and std::snprintf from the already included cstdio does that. A small ShareText function takes the part and the whole and returns the finished text, so every share on the page is rounded in the same way.

Plain rounding has a trap at both ends. With 3 refusals in 4000 calls the exact share is 0.075 percent. With 1 in 4000 it is 0.025 percent, which one decimal turns into 0.0%, and a reader would take that for no refusals at all. So a share that is above zero but below 0.1 percent reads "<0.1%", and one that falls short of the whole but lies above 99.9 percent reads ">99.9%". "0%" and "100%" then appear only when they are exact. The less-than sign is safe in a cell, because the report model holds plain text and its writer escapes all of it.

The other edge is a whole of zero, when a run took no actions or an endpoint has no calls. Dividing would give NaN or infinity, and "0%" would claim something that was never measured. An empty cell is the honest answer in a table. In the overview an empty text would leave holes in a sentence, so there I leave the sentence out when there are no players.

For the operands I read the counts with to_number<std::uint64_t>, through a one-line Count helper. The calls section uses to_number<double> at present, which is enough for a comparison with zero. I also need to sum refusals and print the sum, however, and an integer goes straight back through ReportText as an ordinary count. The conversion throws if a value is not a whole number, which suits a page that would sooner fail to build than show a wrong figure.

In the overview I keep the figures and the existing paragraph exactly as they are and append one more paragraph. Putting the percentage inside the figure, as in "170 (85.0%)", would be more compact, but it would alter values that a check of the page may look for, and those figures are meant to be single large numbers. With 200 players of whom 170 play at the start, the figure stays "170" and the new sentence says that 85.0% were playing at the start.

The actions table gets a third column, measured against the "total" kept next to "byKind". That total is probably the sum of the kinds, in which case the column adds up to about 100 percent apart from rounding. I prefer the stored total to a fresh sum, so that the table uses the report's own idea of how many actions there were. For an action taken 45 times out of 360, the row is the name and "45" today, and it gains "12.5%".

The calls table needs two different denominators, and that has to be clear to the reader. An endpoint's share of calls is taken of all calls, while its refusal and network error shares are taken of its own calls. The column names alone do not quite say so, so the muted paragraph above the table gets a sentence explaining it. The new columns go after "max ms", which keeps each existing cell in its present position.

To take one row, suppose an endpoint has 4000 calls, 3 refusals and no network errors in a run of 10000 calls. At present its cells read "4000", "3" and "0" and then the latencies. Those cells stay, and three more follow the latencies: "40.0%", "<0.1%" and "0%". The row keeps its Notice tone, and the reader can now see that the trouble is rare.

A closing row for all endpoints gives those rates something to be compared with. Its refusals and network errors are summed as the loop goes, and its calls are the report's own total. Its latency cannot be derived from the other rows, since percentiles of separate groups do not combine into a percentile of the whole. Fortunately CallStats documents an "all" entry in the latency object beside the endpoints, so I read it from there. With a single endpoint the closing row would only repeat the one above it, so I add it only when there is more than one.

Since the endpoint rows and the closing row need the same eleven cells in the same order, one function builds both from a small struct of counts and a latency object. Writing the cell list twice would invite the two to drift apart. The tones run parallel to the rows, so the closing row must push a tone as well. I make it Plain, because the Notice marks are there to point at particular endpoints and a marked total would point at none.

A test should pin down the boundaries of the share text through the page itself: a zero count, a count below a tenth of a percent, one just short of the whole, and the whole. It should also check that an action table with a zero total has an empty share, and that a report without players has no sentence about shares. For the calls it should compare a report with one endpoint against one with two, and check that only the latter ends in the combined row with the "all" latencies and as many tones as rows.

@@ -2,13 +2,15 @@
  * Turns the finished report object into a page of sections for the HTML report. PopulationPage
  * calls one function per section, and each reads its own part of the same object by key, so the
  * key names must match those BuildReport writes. Values pass through ReportText, which the printed
- * report uses too, and little is worked out here beyond tones and the pairing of chart points.
+ * report uses too. Little is worked out here beyond tones, the pairing of chart points, and the
+ * shares and sums that put the counts in proportion; shares are written by ShareText.
  * Lookups with at() throw when a key is missing, so a renamed key stops the page from being built
  * instead of leaving a gap.
  */
 #include "population/PopulationHtml.h"
 #include "population/PopulationReport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +26,31 @@
 // Returns a reference into `o`, so `o` must outlive the result. It throws both when the key is
 // absent and when its value is not an object.
 const json::object& At(const json::object& o, const char* key) { return o.at(key).as_object(); }
+
+// A count to reckon with. It throws when the value is not a whole number.
+std::uint64_t Count(const json::value& value) { return value.to_number<std::uint64_t>(); }
+
+// `part` as a percentage of `whole`, with one decimal. "0%" and "100%" are written only when they
+// are exact: a share that rounding would take there reads "<0.1%" or ">99.9%" instead, so a few
+// refusals among very many calls never look like none. Empty when `whole` is 0, as there is
+// nothing to take a share of.
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "";
+  if (part == 0) return "0%";
+  if (part == whole) return "100%";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return "<0.1%";
+  if (percent > 99.9 && part < whole) return ">99.9%";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", percent);
+  return text;
+}
 
 report::Section Overview(const json::object& r) {
   const auto& players = At(r, "players");
   const auto& graph = At(r, "graph");
   const bool held = r.at("invariantsHeld").as_bool();
+  const std::uint64_t total = Count(players.at("total"));
   report::Figures figures{{
       {"players", ReportText(players.at("total"))},
       {"playing at the start", ReportText(players.at("playingAtStart"))},
@@ -44,7 +66,14 @@
       ReportText(graph.at("friendsMedian")) + ", 90th percentile " + ReportText(graph.at("friendsP90")) + ", most " +
       ReportText(graph.at("friendsMax")) + "; " + ReportText(graph.at("withoutFriends")) +
       " without a friend. Server: " + ReportText(r.at("server")) + "; seed " + ReportText(r.at("seed")) + "."};
-  return {"Population", {figures, graphText}};
+  std::vector<report::Block> blocks{figures, graphText};
+  // Without players every share would be empty and the sentence would have holes.
+  if (total > 0)
+    blocks.emplace_back(report::Paragraph{
+        "Of all players, " + ShareText(Count(players.at("playingAtStart")), total) + " were playing at the start, " +
+        ShareText(Count(players.at("playingAtEnd")), total) + " at the end, and " +
+        ShareText(Count(graph.at("withoutFriends")), total) + " have no friend."});
+  return {"Population", std::move(blocks)};
 }
 
 // Walks the invariants twice: the first pass gives each one a table row, the second adds a block
@@ -99,28 +128,59 @@
 }
 
 report::Section Actions(const json::object& r) {
-  report::Table table{{"action", "times"}, {}, {}};
-  for (const auto& [name, count] : At(At(r, "actions"), "byKind"))
-    table.rows.push_back({std::string(name), ReportText(count)});
+  const auto& actions = At(r, "actions");
+  const std::uint64_t total = Count(actions.at("total"));
+  report::Table table{{"action", "times", "share of actions"}, {}, {}};
+  for (const auto& [name, count] : At(actions, "byKind"))
+    table.rows.push_back({std::string(name), ReportText(count), ShareText(Count(count), total)});
   return {"Actions", {std::move(table)}};
+}
+
+// How many calls were made and how many of them went wrong, for one endpoint or for all together.
+struct CallCounts {
+  std::uint64_t calls = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t networkErrors = 0;
+};
+
+// One row of the calls table, its cells in the order of the columns in Calls. The first share is
+// of `allCalls`; the other two are of the row's own calls.
+std::vector<std::string> CallsRow(std::string name, const CallCounts& counts, std::uint64_t allCalls,
+                                  const json::object& latency) {
+  return {std::move(name),
+          ReportText(counts.calls),
+          ReportText(counts.refused),
+          ReportText(counts.networkErrors),
+          ReportText(latency.at("p50Ms")),
+          ReportText(latency.at("p90Ms")),
+          ReportText(latency.at("p99Ms")),
+          ReportText(latency.at("maxMs")),
+          ShareText(counts.calls, allCalls),
+          ShareText(counts.refused, counts.calls),
+          ShareText(counts.networkErrors, counts.calls)};
 }
 
 report::Section Calls(const json::object& r) {
   const auto& latency = At(At(r, "measured"), "latency");
-  report::Table table{
-      {"endpoint", "calls", "refused", "network errors", "p50 ms", "p90 ms", "p99 ms", "max ms"}, {}, {}};
+  // The calls are the report's own total; the loop below adds up what went wrong.
+  CallCounts all;
+  all.calls = Count(At(r, "calls").at("total"));
+  report::Table table{{"endpoint", "calls", "refused", "network errors", "p50 ms", "p90 ms", "p99 ms", "max ms",
+                       "share of calls", "refused share", "network error share"},
+                      {},
+                      {}};
   report::Lines refusals{"Refusals (the first few texts per endpoint)", {}, Tone::Notice, true};
   for (const auto& [name, entry] : At(At(r, "calls"), "byEndpoint")) {
     const auto& counts = entry.as_object();
     // Latency and counts are kept in separate objects joined by endpoint name. An endpoint with
     // counts but no latency entry would throw here.
     const auto& l = At(latency, std::string(name).c_str());
-    table.rows.push_back({std::string(name), ReportText(counts.at("calls")), ReportText(counts.at("httpErrors")),
-                          ReportText(counts.at("networkErrors")), ReportText(l.at("p50Ms")), ReportText(l.at("p90Ms")),
-                          ReportText(l.at("p99Ms")), ReportText(l.at("maxMs"))});
+    const CallCounts own{Count(counts.at("calls")), Count(counts.at("httpErrors")), Count(counts.at("networkErrors"))};
+    all.refused += own.refused;
+    all.networkErrors += own.networkErrors;
+    table.rows.push_back(CallsRow(std::string(name), own, all.calls, l));
     // A single refusal or network error is enough to mark the row.
-    const bool troubled =
-        counts.at("httpErrors").to_number<double>() > 0 || counts.at("networkErrors").to_number<double>() > 0;
+    const bool troubled = own.refused > 0 || own.networkErrors > 0;
     table.tones.push_back(troubled ? Tone::Notice : Tone::Plain);
     // The "refusals" key is optional: if_contains gives a null pointer when an endpoint has none,
     // where at() would throw.
@@ -128,8 +188,17 @@
       for (const auto& sample : samples->as_array())
         refusals.lines.push_back({std::string(name), ReportText(sample), Tone::Notice});
   }
+  // The closing row sums up the ones above, so with a single endpoint it would only repeat it. Its
+  // percentiles cannot be derived from the other rows' and come from the "all" entry. It stays
+  // unmarked, since the marks are there to point at particular endpoints.
+  if (table.rows.size() > 1) {
+    table.rows.push_back(CallsRow("all endpoints", all, all.calls, At(latency, "all")));
+    table.tones.push_back(Tone::Plain);
+  }
   std::vector<report::Block> blocks{
-      report::Paragraph{"Latency is wall-clock time as the devices saw it, one request at a time.", Tone::Muted},
+      report::Paragraph{"Latency is wall-clock time as the devices saw it, one request at a time. "
+                        "The refused and network error shares are of the row's own calls.",
+                        Tone::Muted},
       std::move(table)};
   // The block is added only when some endpoint supplied a text, so a run without refusals shows no
   // empty heading.
